The farm fence test looks at the player's position only once, after a 25 second push. A player who slips through the fence and is put back before the push ends still passes. The pushes also go straight west, east or south, so no case has the player pressed against one side while heading for a southern corner, and nothing checks what happens when the finger lifts.

Make the test hold the fence to its bounds in every frame from the push onwards, cover turning towards the two southern corners, and cover letting go of the stick.

The test drives a real game: it puts a finger down, moves it by the parameter's drag and runs 60 * 25 frames. Only after that does it fetch the player from GlobalData and compare one position with x = ±20 and z = -24 / 36. The 1499 frames before that sample are played but never examined, so the test proves where the player ends and not that the fence held on the way.

That matters because the failure this test exists for can be temporary. Suppose the west push takes the player to x = -20.4 in one frame and a later physics step pushes it back to x = -19.5, with z = 6. The present checks see only -19.5, which is greater than -20. The arrival sum is 19.5 + 0, which is above 17, so everything passes. With the position compared after each frame, the same run stops at the frame where x is -20.4, and the message gives the position, the push, the stage and the frame number.

The second gap is the choice of pushes. West, east and south each use a drag along one screen axis. A corner is where a capsule is held by two sides at once, and a straight push does not aim for one. I therefore let a push have an optional second drag, applied with the same finger still down. A west push then turns to (-106, 106), which keeps pressing west while it heads south. That vector is about 150 pixels long, so the stick is pushed about as far as in the straight cases. The east push gets the mirrored turn, and the south push turns both ways, so each southern corner is approached along both of its sides.

I considered writing the corners as plain diagonal pushes from the start position. That would need no second drag, but the arrival check would then apply to a route nobody has established, and something in the yard could probably stop the player early. Turning after a straight push keeps the first 25 seconds identical to a case that already exists, so the arrival check rests on the same ground as before.

For the same reason I do not assert that the turned player reaches the corner. Whether 25 seconds are enough, and whether anything stands along the fence, depends on the level content and still has to be checked. After the turn the test claims only that the player is inside the fence, which has to be true wherever the route ends. I leave north out as well, because the present cases do not say what a player meets in that direction.

The four separate comparisons become one function that returns an AssertionResult. It keeps the same strict bounds, so x = -20 exactly still counts as a failure, and a NaN coordinate fails too because every comparison with it is false. With four EXPECT lines in a loop, one escape could print the same failure a thousand times or more. A fatal assertion inside the frame loop reports the first bad frame and ends that loop, and ASSERT_NO_FATAL_FAILURE around the call ends the test body as well, since a fatal assertion in a lambda returns only from the lambda.

The player has to be looked up again in each frame. GlobalData holds a weak handle that reads as none once the level unloads, so a raw pointer kept across the whole push could dangle. Reading the handle through the reactive property after each frame turns a vanished player into a clear null failure. The existing fetch before the arrival check stays, because that check needs the position at the end of the first push.

Letting go is the last stage. The finger lifts where it was last held, and two more seconds are played under the same per-frame check. This catches a player who is carried through the fence by leftover motion. I do not require the player to stand still, because how quickly it slows down is not this test's concern.

The straight cases keep their values and their arrival threshold of 17, and the final frame of the push is still compared with the same four bounds, so no check is weakened. The price is running time: a turned case plays another 25 seconds of game time, and every case plays 2 more after the release. The loop runs on a fixed frame delta, so these are simulated seconds and the result does not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The farm's fence holds: a player who keeps the stick pushed towards it stops at the fence instead of
-// walking off the edge of the world.
+// walking off the edge of the world. It holds in every frame of the push, when the player turns towards a
+// corner, and after the finger lifts.
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "game/frame/GlobalData.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace furrow;
 
@@ -20,7 +22,19 @@
 struct Push {
     const char* towards;
     engine::Vec2 drag; // screen pixels, y down
+    // Where the same finger goes once the first push is over; none for a straight push.
+    std::optional<engine::Vec2> turn = std::nullopt;
 };
+
+constexpr int kPushSeconds = 25;
+constexpr int kReleaseSeconds = 2;
+
+// The fence runs at x = ±20 and z = -24 / 36; the player's capsule keeps half a unit off it.
+::testing::AssertionResult IsInsideFence(const engine::Vec3& at) {
+    if (at.x > -20.0f && at.x < 20.0f && at.z > -24.0f && at.z < 36.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is past the fence at " << at.x << ", " << at.z;
+}
 
 class FarmBounds : public ::testing::TestWithParam<Push> {};
 
@@ -45,6 +59,17 @@
         game.Loop().Tick(0);
         input.BeginFrame(now += 1.0 / 60.0);
     };
+    // Plays on for `seconds` and checks the fence after every frame; the first breach ends it.
+    auto play = [&](int seconds, const char* stage) {
+        const auto& current = game.Container().Resolve<GlobalData>().PlayerController();
+        for (int i = 0; i < 60 * seconds; ++i) {
+            frame();
+            const PlayerController* player = current.Value().Get();
+            ASSERT_NE(player, nullptr) << GetParam().towards << ", " << stage << ", frame " << i;
+            ASSERT_TRUE(IsInsideFence(player->GetTransform().Position()))
+                << GetParam().towards << ", " << stage << ", frame " << i;
+        }
+    };
     for (int i = 0; i < 2000 && !loaded; ++i)
         frame();
     ASSERT_TRUE(loaded);
@@ -55,24 +80,33 @@
     input.PointerDown(1, engine::PointerKind::Touch, anchor);
     frame();
     input.PointerMove(1, anchor + GetParam().drag);
-    for (int i = 0; i < 60 * 25; ++i)
-        frame();
+    ASSERT_NO_FATAL_FAILURE(play(kPushSeconds, "pushing"));
 
     PlayerController* player = game.Container().Resolve<GlobalData>().PlayerController().Value().Get();
     ASSERT_NE(player, nullptr);
     const engine::Vec3 at = player->GetTransform().Position();
-    // The fence runs at x = ±20 and z = -24 / 36; the player's capsule keeps half a unit off it.
-    EXPECT_GT(at.x, -20.0f) << GetParam().towards;
-    EXPECT_LT(at.x, 20.0f) << GetParam().towards;
-    EXPECT_GT(at.z, -24.0f) << GetParam().towards;
-    EXPECT_LT(at.z, 36.0f) << GetParam().towards;
     // And it did get there: the push was not lost on the way.
     EXPECT_GT(std::abs(at.x) + std::abs(at.z - 6.0f), 17.0f)
         << GetParam().towards << " ended at " << at.x << ", " << at.z;
+
+    // Turned towards a corner, the player leans on two sides of the fence at once.
+    engine::Vec2 held = GetParam().drag;
+    if (GetParam().turn) {
+        held = *GetParam().turn;
+        input.PointerMove(1, anchor + held);
+        ASSERT_NO_FATAL_FAILURE(play(kPushSeconds, "turned"));
+    }
+    // Letting go does not carry the player through either.
+    input.PointerUp(1, anchor + held);
+    ASSERT_NO_FATAL_FAILURE(play(kReleaseSeconds, "released"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, FarmBounds,
                          ::testing::Values(Push{"west", {-150, 0}}, Push{"east", {150, 0}},
-                                           Push{"south", {0, 150}}));
+                                           Push{"south", {0, 150}},
+                                           Push{"west, then southwest", {-150, 0}, engine::Vec2(-106, 106)},
+                                           Push{"east, then southeast", {150, 0}, engine::Vec2(106, 106)},
+                                           Push{"south, then southwest", {0, 150}, engine::Vec2(-106, 106)},
+                                           Push{"south, then southeast", {0, 150}, engine::Vec2(106, 106)}));
 
 } // namespace
